When the path map applies to a stored row, the scan recognises the row's file below the mapped folder, or below the folder that this one really is. If a subfolder further down is itself a link, a scan that reaches the same file through the link's target treats it as unknown, so a table that the catalogue already holds can be offered again. Files of mapped rows should also be known by the path that results when the links in their folder are resolved, both for rows already stored and for rows the scan stores itself. Large catalogues should not cost one disk lookup per row.

RealMap replaces the local side of each pair by its real path, and InsertMapped puts two spellings of a row into mapped_: the one from the map's Local and the one from real_map_.Local. Both are plain text substitutions on the folder of the pair. Whatever follows that folder in the stored path is carried over as it is, so a link in a deeper folder is never resolved.

Take a pair from C:\Tables to /data/tables, where /data/tables is a real folder and /data/tables/old is a link to /mnt/archive/old. For the row C:\Tables\old\a.tbl, both inserts in InsertMapped give /data/tables/old/a.tbl. A question for /mnt/archive/old/a.tbl finds nothing in mapped_, although it is the same file. This matters in practice: the folder scan asks Contains with several forms of a path, one of them held in a variable called real, which is probably the resolved one. The answer no there can lead to a second row for one table.

The smallest remedy would be to call platform::RealPath on the local path of each row. That would also resolve a file that is itself a link, but it costs a disk lookup for every row each time ReadMapped runs, which is slow when the mapped folder lies on a network drive. Catalogued files usually share a modest number of folders, so I resolve the folder only and remember the result for the length of one read. A name that is itself a link keeps its own name, and I accept that in exchange for the lower cost.

The helper ThroughLinks takes a local path and a RealFolders hash. It splits the path at the last native separator, looks the folder up in the hash, and calls RealPath only for a folder that it has not met. An empty answer is remembered too, so a missing folder is not looked up again for each of its rows. In the example the folder /data/tables/old yields /mnt/archive/old, the result is /mnt/archive/old/a.tbl, and the question that is answered no today finds its entry. For C:\Tables\b.tbl the folder is /data/tables, which resolves to itself, so the set gains no new member.

A few inputs need care. If the path has a single separator, the file lies in the root or directly on a drive. The text before that separator is then empty or something like D:, and resolving either could give the current directory, which would be a wrong entry. Comparing the first and the last separator position catches this case and also a path without any separator; both return the path unchanged. If a link leads to the root, the real path already ends in a separator, so I add one only when it is missing. If the folder does not exist, the path also stays as it was.

Rows for which no pair counts must stay out of mapped_, because its entries are case-folded and would answer for paths that the map says nothing about. InsertMapped returns early for them, so InsertThroughLinks makes the same PairOf check, on real_map_. It folds the case of its result in the same way as the two existing inserts. Those inserts stay, so whatever they make known today is still known.

NoteStored needs the same step, because a row that the scan has just stored should be as well known as one that was read from the table. It handles one path, so it starts with an empty hash and costs at most one lookup, which is probably small beside storing the row. InsertMapped cannot take the hash without a change to its declaration, which is why the new step is a function of this file that gets the map, the hash and the set. A link that is redirected in the middle of a scan is noticed at the next ReadMapped, as is already the case for the folders of the pairs, since real_map_ is made there.

A test should create a folder with a linked subfolder, map a stored folder to it, and ask for a file through the link's target, once with the row present beforehand and once after NoteStored. It should also check that a file directly in the mapped folder is still known, that a row in a missing folder causes no error, and that a row outside the map does not become known in another letter case through mapped_.

@@ -3,7 +3,8 @@
  * AskDatabase, and also any path that has no text key or is not plain in SQL. Otherwise it answers
  * from keys_, which is read again whenever the database's change count differs from changes_.
  * IsMapped keeps the case-folded local paths of the stored rows in mapped_, under a count of its
- * own. BeginAttempt, NoteStored and NoteRefused move those counts past the scan's own insertion,
+ * own; among them are the paths with the links in each file's folder resolved.
+ * BeginAttempt, NoteStored and NoteRefused move those counts past the scan's own insertion,
  * so that storing a row does not make the whole table be read again.
  */
 #include "discovery/known_names.h"
@@ -15,6 +16,8 @@
 #include "jet/tables/database.h"
 #include "platform/files.h"
 #include "platform/text_view.h"
+
+#include <QtCore/QHash>
 
 #include <utility>
 
@@ -28,6 +31,31 @@
     for (catalogue::PathPair& pair : pairs)
         if (QString real = platform::RealPath(pair.here); !real.isEmpty()) pair.here = real;
     return catalogue::PathMap(std::move(pairs));
+}
+
+// The real path of each folder looked up so far; empty where there is no such folder.
+using RealFolders = QHash<QString, QString>;
+
+// The path of a local file with the links in its folder resolved; `local` itself when the folder
+// is not there. The file's own name is kept, so that the disk is asked once for each folder only.
+QString ThroughLinks(const QString& local, RealFolders& folders) {
+    const QChar separator = platform::NativeSeparator();
+    const qsizetype end = local.lastIndexOf(separator);
+    // With one separator the file lies in the root or on a drive, and there is no link to resolve.
+    if (local.indexOf(separator) == end) return local;
+    const QString folder = local.left(end);
+    if (!folders.contains(folder)) folders.insert(folder, platform::RealPath(folder));
+    QString real = folders.value(folder);
+    if (real.isEmpty()) return local;
+    if (!real.endsWith(separator)) real += separator;
+    return real + local.mid(end + 1);
+}
+
+// Adds the resolved path of a stored file to `mapped`; nothing when no pair counts for the file.
+void InsertThroughLinks(const catalogue::PathMap& map, const QString& stored, RealFolders& folders,
+                        QSet<QString>& mapped) {
+    if (!map.PairOf(stored)) return;
+    mapped.insert(ThroughLinks(map.Local(stored), folders).toCaseFolded());
 }
 
 }  // namespace
@@ -52,10 +80,12 @@
 base::Status KnownNames::ReadMapped() {
     mapped_.clear();
     real_map_ = RealMap(*paths_.map());
+    RealFolders folders;  // shared by the rows of this read
     ASSIGN_OR_RETURN(auto rows, connection_.Execute(u"Select FileName from Tables"));
     while (!rows.Eof()) {
         ASSIGN_OR_RETURN(const QString stored, catalogue::FieldText(rows, u"FileName"));
         InsertMapped(stored);
+        InsertThroughLinks(real_map_, stored, folders, mapped_);
         RETURN_IF_ERROR(rows.MoveNext());
     }
     return {};
@@ -64,8 +94,8 @@
 void KnownNames::InsertMapped(const QString& stored) {
     const auto map = paths_.map();
     if (!map->PairOf(stored)) return;
-    // Both the map's local form and the form through real paths are kept, so a file reached by
-    // either path is known.
+    // Both the map's local form and the form through the pair's real folder are kept, so a file
+    // reached by either path is known. InsertThroughLinks adds the form for links further down.
     mapped_.insert(map->Local(stored).toCaseFolded());
     mapped_.insert(real_map_.Local(stored).toCaseFolded());
 }
@@ -93,6 +123,8 @@
 
 void KnownNames::NoteStored(const QString& path) {
     InsertMapped(path);
+    RealFolders folders;
+    InsertThroughLinks(real_map_, path, folders, mapped_);
     const std::u16string_view text = platform::View(path);
     // When the path has no text key the counts are not advanced, so the next question reads the
     // names again.
